A host callback that calls TESSELCP_INITERROR while TESSELCP_DONE is shutting the hub down hangs, and TESSELCP_DONE then never returns. Reading the init error should not have to wait for the shutdown, so that a host can always finish stopping.

When the count reaches 0, TESSELCP_DONE calls ShutdownPool while it still holds gExportLock, and ShutdownPool joins every worker. Host callbacks run on those workers. The exchange of gHub to nullptr already provides for a callback that runs during the shutdown, but TESSELCP_INITERROR does not look at gHub: it takes gExportLock. A worker inside such a callback therefore waits for the lock, while the thread that holds the lock waits for the worker.

Releasing gExportLock before ShutdownPool would also break the cycle, but then a TESSELCP_INIT on another thread could create a second hub while the first one is still finishing its requests. I prefer to keep that serialisation and state it in a comment in TESSELCP_DONE. What does not belong under the long-held lock is the error text, so gInitError gets its own mutex, gInitErrorLock, which TESSELCP_DONE never takes.

TESSELCP_INIT takes gExportLock first and gInitErrorLock second. An INIT that is waiting for a shutdown thus does not hold the error lock yet, and TESSELCP_INITERROR stays free. INIT then keeps both locks to its end, so a thread that asks for the error during an initialisation still waits for its outcome, as it does now. Locking only around the clear and the assignment would instead let that thread read an empty text before a failure is recorded. TESSELCP_INITERROR takes only the error lock, so no lock order can be inverted. The returned pointer is still valid until the next TESSELCP_INIT. Calls to TESSELCP_INIT and TESSELCP_DONE still wait for each other.

Take gRefCount at 1 after a successful INIT, with a worker in a host callback when TESSELCP_DONE starts. If the callback asks for the error, neither thread continues today; with the separate lock it gets an empty string, the worker ends and DONE returns 0. If creating the hub throws with the text "no threads", INIT returns -7 and TESSELCP_INITERROR gives "no threads" both before and after. A test should call TESSELCP_INITERROR from a callback during the shutdown and require, under a time limit, that DONE returns 0.

@@ -19,7 +19,10 @@
 std::mutex gExportLock;
 int32_t gRefCount = 0;              // under gExportLock
 std::atomic<THubCP*> gHub{nullptr}; // owned; set and cleared under gExportLock
-std::string gInitError;             // under gExportLock
+// TESSELCP_DONE holds gExportLock until the workers have ended, and a host callback on one of them may ask
+// for the error meanwhile: the text has a lock of its own. TESSELCP_INIT takes it after gExportLock.
+std::mutex gInitErrorLock;
+std::string gInitError; // under gInitErrorLock
 
 // Every exception stops at the library's boundary and becomes a result code.
 template <class F>
@@ -38,6 +41,7 @@
 using tolvane::gExportLock;
 using tolvane::gHub;
 using tolvane::gInitError;
+using tolvane::gInitErrorLock;
 using tolvane::gRefCount;
 using tolvane::Guarded;
 using tolvane::kNotInitialised;
@@ -45,6 +49,8 @@
 extern "C" TOLVANE_HUB_EXPORT int32_t TESSELCP_INIT() {
     return Guarded([] {
         std::lock_guard lock(gExportLock);
+        // Held to the end: whoever asks for the error meanwhile gets the outcome of this call.
+        std::lock_guard errorLock(gInitErrorLock);
         gInitError.clear();
         try {
             if (gRefCount == 0) {
@@ -63,7 +69,7 @@
 }
 
 extern "C" TOLVANE_HUB_EXPORT const char* TESSELCP_INITERROR() {
-    std::lock_guard lock(gExportLock);
+    std::lock_guard lock(gInitErrorLock);
     return gInitError.c_str();
 }
 
@@ -73,6 +79,8 @@
         if (gRefCount == 0) return kNotInitialised;
         if (--gRefCount == 0) {
             // Cleared first: a host callback running during the shutdown finds no hub instead of a dying one.
+            // gExportLock stays held until the workers are joined, so that a TESSELCP_INIT on another thread
+            // does not start a second hub beside this one.
             std::unique_ptr<tolvane::THubCP> hub(gHub.exchange(nullptr));
             hub->ShutdownPool();
         }
